RunProgramCaptured repeats itself. Its Windows and POSIX versions each name the two capture files and each copy them back into the result. Within the POSIX version, the argument and environment pointer arrays, the opening of the two files and the two resource limits are each written out twice. A correction made to one copy can easily miss the other, and only the first limit explains its rules. State each of these steps once. Callers must notice no difference: the same exit status, signal, output, limits, failure status and exceptions as today.

RunProgramCaptured exists in two versions, one per platform, and both share a frame that is copied rather than shared. Each version creates a TempDir called captures, joins "out" and "err" onto it, and at the end fills run.out and run.err by calling ReadFileBytes on those two paths. Nothing in those five statements depends on the platform, so they can live in one place ahead of the platform switch.

The POSIX version then has repetitions of its own. It turns argStrings into argv and envStrings into envp with the same loop and the same closing null pointer. It opens outFd and errFd with the same four flags and the same 0600 mode. It applies fileSizeLimit and addressSpaceLimit with two blocks that differ only in the field and in RLIMIT_FSIZE against RLIMIT_AS.

None of this is wrong today. The cost lies in later changes: the comments that explain a rule stand beside the first copy only. The note that zero is a real limit, and the one about lowering the hard limit together with the soft one, sit in the file size block, while the address space block repeats the code without them. In the same way, the warning about dangling pointers has to say that it also goes for envStrings below.

For the capture files I want a small struct, CaptureFiles, that owns the TempDir and holds both paths. A free function returning the paths would not be enough, because the folder must live as long as the run and the paths are useless without it. Member order matters here: folder has to be declared before outPath and errPath, since their initializers call folder.Join and members are initialized in declaration order. I state that in a comment so that nobody sorts the members.

Lifetime is the point to be careful about on Windows. The present comment says that captures is declared first so that it is destroyed last, because the files can be removed only after the closers have let go of them. CaptureFiles takes the same position as the first local, and its TempDir is destroyed together with it, so the HandleCloser objects declared later still go first. The comment therefore stays true as it is written.

Reading back becomes a member function, Read, which returns a ProgramRun with out and err filled in. Each version then adds what only it knows: the Windows one sets exitStatus from exitCode, and the POSIX one sets exitStatus and signal from status. The texts are now read before those fields are assigned instead of after. That makes no difference, because both exitCode and status are already final by then and reading a file changes neither. The call has to stay after the wait, and it does.

I considered going further and merging the two versions into one function with platform hooks. The middle parts have little in common, though: one fills a STARTUPINFOA and calls CreateProcessA, while the other forks, redirects with dup2 and calls execve. Hooks for that would be harder to follow than two straight functions, so I share only the frame.

For the pointer arrays, PointerArray takes a vector of strings by reference and returns the pointers with a null at the end. It must take a reference, because a by-value parameter would yield pointers into a copy that dies on return. Returning the vector of pointers is safe, as the pointers refer to the caller's strings and not to the vector that carries them. Both calls come after the last push_back on their string vector, which is the condition that the old comment describes.

As an example, take a launch whose program is "prog" and whose args are "-top" and "3". Today argStrings holds three strings and argv ends up with four entries, the last of them null. PointerArray gives the same four entries in the same order, because its loop and its final push_back(nullptr) are the ones that stand there now. An empty list of strings would give a single null pointer in both cases.

The limits need more care, because that code runs in the child between fork and exec, where only async-signal-safe calls may run. ApplyLimit allocates nothing, throws nothing and builds no string; it compares, fills a local struct rlimit and calls setrlimit, just as each block does now. It returns false on failure rather than exiting itself, so _exit(127) stays visible in the child beside the chdir and dup2 steps that use the same status.

With fileSizeLimit at 4096 and addressSpaceLimit at -1, the present code sets RLIMIT_FSIZE to 4096 for both the soft and the hard value and skips the second block. ApplyLimit does the same for the first call and returns true at once for the second, so no setrlimit call is made for RLIMIT_AS. With fileSizeLimit at 0, the old condition >= 0 holds and the limit is set to zero bytes. The new early return tests limit < 0, which is the exact opposite, so zero still counts as a limit.

Opening the files is a smaller matter. I use a local lambda named createCapture, which is also the name that the Windows version uses for its own. The flags and the mode then appear once, and O_CLOEXEC cannot go missing from one of the two descriptors. The check for negative descriptors that follows is left alone, including the way it closes whichever descriptor did open before it throws.

Callers should see nothing of this. The fault and front end tests get a ProgramLaunch from ConverterLaunch and pass it to RunProgramCaptured, and neither signature changes. The memory exhaustion test also starts from ConverterLaunch and probably sets addressSpaceLimit, so it is likely the one that exercises the second ApplyLimit call. All the new helpers are in unnamed namespaces, so they add no names that other files could collide with.

A test for this should pin down results rather than structure. Useful checks are a run that writes different text to each stream and finds it in out and err respectively, a merged run whose err is empty, an argument list that arrives complete and in order, and a run with fileSizeLimit at 0 that cannot write any output. The Windows half has to be compiled on Windows as well, because a POSIX build never looks at those lines.

@@ -144,6 +144,29 @@
   return launch;
 }
 
+namespace {
+
+// The two files that a child's output streams are sent to, in a folder of their own that is
+// removed together with this object.
+struct CaptureFiles {
+  // Stands before the paths because they are made from it, and members are initialized in the
+  // order of their declaration.
+  TempDir folder;
+  const std::string outPath = folder.Join("out");
+  const std::string errPath = folder.Join("err");
+
+  // A ProgramRun holding what both files contain; how the run ended is left for the caller to
+  // fill in. To be called after the child has been waited for, when its output is complete.
+  ProgramRun Read() const {
+    ProgramRun run;
+    run.out = ReadFileBytes(outPath);
+    run.err = ReadFileBytes(errPath);
+    return run;
+  }
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -217,9 +240,7 @@
 ProgramRun RunProgramCaptured(const ProgramLaunch& launch) {
   // Declared first so that it is destroyed last: the capture files are opened without delete
   // sharing and can be removed only after the closers below have let go of them.
-  TempDir captures;
-  const std::string outPath = captures.Join("out");
-  const std::string errPath = captures.Join("err");
+  CaptureFiles captures;
 
   std::string commandLine = QuoteArgument(launch.program);
   for (const std::string& arg : launch.args) {
@@ -255,8 +276,8 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
-  HandleCloser out(createCapture(outPath));
-  HandleCloser err(createCapture(errPath));
+  HandleCloser out(createCapture(captures.outPath));
+  HandleCloser err(createCapture(captures.errPath));
   // Reading from NUL gives end of file at once, so a child that reads its input does not wait for
   // the console.
   HandleCloser in(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, &inheritable,
@@ -292,32 +313,50 @@
       !::GetExitCodeProcess(child.get(), &exitCode)) {
     throw std::runtime_error("cannot wait for the program");
   }
-  ProgramRun run;
+  ProgramRun run = captures.Read();
   // An exception code (0xC0000005 and the like) is no exit of the program's
   // own.
   run.exitStatus = exitCode >= 0xC0000000u ? -1 : static_cast<int>(exitCode);
-  run.out = ReadFileBytes(outPath);
-  run.err = ReadFileBytes(errPath);
   return run;
 }
 
 #else  // POSIX
 
+namespace {
+
+// The array of pointers into `strings`, closed by a null pointer, that execve takes. `strings`
+// must be complete and outlive the result, because a vector that grows moves its strings and
+// would leave the pointers dangling.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Limits `resource` of the calling process to `limit` bytes; false when the system refuses. The
+// child calls this between fork and exec, so it must not allocate or throw.
+bool ApplyLimit(int resource, long long limit) {
+  // Zero is a real limit; only a negative value leaves the inherited one.
+  if (limit < 0) return true;
+  const rlim_t bytes = static_cast<rlim_t>(limit);
+  // The hard limit is lowered along with the soft one, so that an unprivileged program cannot
+  // raise it again.
+  const struct rlimit softAndHard = {bytes, bytes};
+  return ::setrlimit(resource, &softAndHard) == 0;
+}
+
+}  // namespace
+
 ProgramRun RunProgramCaptured(const ProgramLaunch& launch) {
-  TempDir captures;
-  const std::string outPath = captures.Join("out");
-  const std::string errPath = captures.Join("err");
+  CaptureFiles captures;
 
   // Everything the child needs is made before the fork: between fork and
   // exec only async-signal-safe calls may run.
   std::vector<std::string> argStrings;
   argStrings.push_back(launch.program);
   argStrings.insert(argStrings.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once argStrings is complete, because a vector that grows moves its
-  // strings and would leave them dangling. The same goes for envStrings below.
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argStrings);
 
   std::vector<std::string> envStrings;
   // With the '=' included, a variable whose name merely starts with envName does not match.
@@ -330,14 +369,15 @@
     envStrings.emplace_back(*entry);
   }
   if (!launch.envName.empty()) envStrings.push_back(envPrefix + launch.envValue);
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(envStrings);
 
   // O_CLOEXEC closes these descriptors at exec; the copies dup2 makes on 1 and 2 do not carry the
   // flag and stay open in the program.
-  const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const auto createCapture = [](const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  };
+  const int outFd = createCapture(captures.outPath);
+  const int errFd = createCapture(captures.errPath);
   if (outFd < 0 || errFd < 0) {
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
@@ -353,20 +393,9 @@
     if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) _exit(127);
     if (::dup2(outFd, 1) < 0) _exit(127);
     if (::dup2(launch.mergeStreams ? outFd : errFd, 2) < 0) _exit(127);
-    // Zero is a real limit; only a negative value leaves the inherited one. Standard output and
-    // error are files here, so the limit covers them as well.
-    if (launch.fileSizeLimit >= 0) {
-      const rlim_t bytes = static_cast<rlim_t>(launch.fileSizeLimit);
-      // The hard limit is lowered along with the soft one, so that an unprivileged program cannot
-      // raise it again.
-      const struct rlimit limit = {bytes, bytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    if (launch.addressSpaceLimit >= 0) {
-      const rlim_t bytes = static_cast<rlim_t>(launch.addressSpaceLimit);
-      const struct rlimit limit = {bytes, bytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
+    // Standard output and error are files here, so the file size limit covers them as well.
+    if (!ApplyLimit(RLIMIT_FSIZE, launch.fileSizeLimit)) _exit(127);
+    if (!ApplyLimit(RLIMIT_AS, launch.addressSpaceLimit)) _exit(127);
     // The alarm outlives exec: a run that hangs is ended by SIGALRM.
     if (launch.timeoutSeconds > 0) ::alarm(launch.timeoutSeconds);
     ::execve(launch.program.c_str(), argv.data(), envp.data());
@@ -384,12 +413,10 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
   }
-  ProgramRun run;
+  ProgramRun run = captures.Read();
   // Exit status 3 gives exitStatus 3 and signal 0; a run ended by the alarm gives -1 and SIGALRM.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.out = ReadFileBytes(outPath);
-  run.err = ReadFileBytes(errPath);
   return run;
 }
 
